The validation tests check corrected settings and derived geometry mostly apart. The silent-corrections table looks at one setting, the status and the screen, so a margin or page count could be corrected in the settings while the side is still laid out from the wrong value, and that table would pass. I want the geometry of the accepted lines in the correction, geometry, margin, deep-side and leaf-buffer tests checked against the typed side size and the corrected settings. Also wanted are cases for corrected options combined with valid ones, for margins that narrow several pages, and for a leaf-buffer estimate with margins.

The loop over silent corrections makes three checks per option line: the status is -1, one field of the settings has its expected value, and the screen is empty. It never looks at the geometry. A correction of a margin or page count matters to the user through the layout of the side, so this loop confirms that a setting was put right but not that anything was computed from the corrected value.

Take /MR-1. Under the present lines the check is that MarginRight ends at its expected value and that nothing is printed. If validation subtracted the uncorrected -1 from the width, TextCols would become 81 on an 80-column side, and this loop would still pass. With the new checks the same line must give a TextCols of 80, because the typed width is 80 and both corrected margins are 0.

The relation I want to state needs the width and depth as the user typed them. After validation they are gone: the geometry loop itself expects WidthCols to equal TextCols, since the margins come off the setting too. So Validated needs a second Settings value, taken between ParseTokens and the try block. I call it typed, and it holds the settings before any correction.

With that in hand, the relations fit into one helper, ExpectGeometryFollowsSettings. Side 1 carries the corrected margins, the text is the typed side less those margins, and WidthCols and DepthLines hold the text size afterwards. The pages share what the separators leave, with floors of 27 columns and 10 lines. SideRows is the page depth times the pages down plus the separator rows between them, which is also how the settings header describes it.

Side 2 needs some care, because it may exchange its margins. The margins test already lists the exact values for each combination of options, so I do not repeat that rule in the helper. I only require that left plus right and top plus bottom are the same on both sides. That holds whether a swap takes place or not, and it is the property that keeps the text the same size on both sides.

The helper begins with an ASSERT on the status, because after a fatal fault the members hold only what had been set up to that point, and comparing them would produce misleading failures. It also asserts that both page counts are at least 1 before dividing by them. Without that, a page count left at 0 would crash the test program instead of reporting a failure. SCOPED_TRACE names the option line in each message, which the loops now do by streaming the tokens.

An alternative is to give the silent-corrections table further columns for the expected sizes. That would repeat the default 80 and 62 on most rows and would cover only the rows of that one table. A shared relation serves the other loops as well. The drawback is that a formula in a test can repeat a mistake of the program, so I keep the literal expectations in the geometry loop and call the helper in addition to them.

The second need is combinations. For a corrected option the natural statement is that the line lays out the side exactly as the line without that option does. ExpectSameGeometry compares two Geometry values field by field, including both sides' margins, the line end and LeafBufferNeed. Geometry has no comparison operator in its header, and I do not want to add one there just for a test.

One pair is /ML100 /MR5 /WC90 against /MR5 /WC90. The left margin falls back to 0 and the valid right margin stays, so both lines must give 90 - 5 = 85 columns. Another is /WC400 /WP12 /ML5 /MR6 against the same line without /WP12. It leaves 389 columns, and I choose that width on purpose: twelve pages of 27 columns need 324, and the width check probably sees the page count before it is corrected. The helper also runs on the first line of each pair, so two results that are wrong in the same way are still caught.

The third need is the effect of margins on several pages across. With /WC100 /ML10 /MR9 /WP3 the text has 81 columns, the least that gives three pages 27 columns each. Sharing 81 - 2 = 79 columns gives 26 a page, which is raised to 27. One more column of margin, /MR10, leaves 80 columns, and the line must end with status 255 and the column message. The two lines differ in a single column, so they pin the boundary and also show that the margins count towards it.

I add /WC81 /ML100 /WP3 next to them. If the uncorrected left margin of 100 entered the width check, the line would be refused. Once the margin is corrected to 0, the 81 columns are exactly enough, so the line must be accepted with 27 columns a page. That ties the order of correction and check to a visible result.

The leaf-buffer table has no margins in the rows around the place I change, where the need is 80 x 62 or a multiple of it, or 400 x 210 for two sides. A need computed from the typed side size instead of the text size would give the same numbers there. With /V /ML5 /MR6 /MT7 /MB8 the text is 69 by 47, so the need is 3243 characters. Of a store of 168000 that is a little over 1.9 percent. The neighbouring rows show the percentage cut rather than rounded, since 4960 characters are reported as 2%, so the new row expects 1%. I put it before the row that fills the store, which stays last.

The side with a separator of 16000 characters is a useful input for the helper too. Its two pages cannot share 62 lines once the separator is taken off: the quotient is negative, and the floor of 10 applies. The rows then come to 2 x 10 + 16000 = 16020, the value the test already expects. I pass a short description as the label there, because the full option line would flood a failure message.

What I cannot settle from the tests alone is how validation is written inside, so the new expectations rest on the documented fields and on results that neighbouring cases already fix. Existing checks stay as they are, and Validate keeps its signature, so its calls need no change. The cost is a few more validations of small inputs per run, which is negligible next to knowing that the settings and the layout agree.

@@ -19,6 +19,7 @@
 // fault the members hold what had been set up to that point.
 struct Validated {
   int status = -1;  // -1: validation returned
+  Settings typed;  // as the parser left them, before any correction
   Settings settings;
   Geometry geometry;
   ControlBytes control;
@@ -44,6 +45,7 @@
   ResetToDefaults(s);
   ParseTokens(s);
   Validated v;
+  v.typed = s.settings;
   try {
     // A fatal fault arrives as a ProgramEnd exception, so the screen can still be read afterwards;
     // a normal return leaves status at -1.
@@ -56,6 +58,55 @@
   v.control = s.control;
   v.screen = host.Screenshot();
   return v;
+}
+
+// Checks what any accepted line must satisfy: the geometry follows from the side size as typed and
+// from the other settings as corrected, never from a value that validation has replaced.
+void ExpectGeometryFollowsSettings(const Validated& v, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(v.status, -1) << v.screen;
+  const Settings& set = v.settings;
+  const Geometry& g = v.geometry;
+  const Geometry::Margins& one = g.SideMargins[1];
+  const Geometry::Margins& two = g.SideMargins[2];
+  EXPECT_EQ(one.left, set.MarginLeft);
+  EXPECT_EQ(one.right, set.MarginRight);
+  EXPECT_EQ(one.top, set.MarginTop);
+  EXPECT_EQ(one.bottom, set.MarginBottom);
+  // Side 2 may exchange its margins, but its text keeps the same size.
+  EXPECT_EQ(two.left + two.right, one.left + one.right);
+  EXPECT_EQ(two.top + two.bottom, one.top + one.bottom);
+  EXPECT_EQ(g.TextCols, v.typed.WidthCols - set.MarginLeft - set.MarginRight);
+  EXPECT_EQ(g.TextLines, v.typed.DepthLines - set.MarginTop - set.MarginBottom);
+  EXPECT_EQ(set.WidthCols, g.TextCols);
+  EXPECT_EQ(set.DepthLines, g.TextLines);
+  // The pages share what the separators leave, but have at least 27 columns and 10 lines.
+  ASSERT_GE(set.WidthPages, 1);
+  ASSERT_GE(set.DepthPages, 1);
+  const int separatorCols = (set.WidthPages - 1) * static_cast<int>(set.ChrVer.size());
+  const int separatorRows = (set.DepthPages - 1) * static_cast<int>(set.ChrHor.size());
+  EXPECT_EQ(g.PageCols, std::max(27, (g.TextCols - separatorCols) / set.WidthPages));
+  EXPECT_EQ(g.PageLines, std::max(10, (g.TextLines - separatorRows) / set.DepthPages));
+  EXPECT_EQ(g.SideRows, set.DepthPages * g.PageLines + separatorRows);
+}
+
+// Compares every derived value of two runs.
+void ExpectSameGeometry(const Geometry& a, const Geometry& b) {
+  EXPECT_EQ(a.TextCols, b.TextCols);
+  EXPECT_EQ(a.TextLines, b.TextLines);
+  EXPECT_EQ(a.PageCols, b.PageCols);
+  EXPECT_EQ(a.PageLines, b.PageLines);
+  EXPECT_EQ(a.Sides, b.Sides);
+  EXPECT_EQ(a.SideRows, b.SideRows);
+  EXPECT_EQ(a.LineEnd, b.LineEnd);
+  EXPECT_EQ(a.LeafBufferNeed, b.LeafBufferNeed);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(a.SideMargins[side].left, b.SideMargins[side].left);
+    EXPECT_EQ(a.SideMargins[side].right, b.SideMargins[side].right);
+    EXPECT_EQ(a.SideMargins[side].top, b.SideMargins[side].top);
+    EXPECT_EQ(a.SideMargins[side].bottom, b.SideMargins[side].bottom);
+  }
 }
 
 TEST(ValidateSettings, FatalErrorsWithTheirMessageAndStatus) {
@@ -162,6 +213,7 @@
   for (const Case& c : cases) {
     Validated v = Validate(c.tokens);
     EXPECT_EQ(v.status, -1) << c.tokens << ": " << v.screen;
+    ExpectGeometryFollowsSettings(v, c.tokens);
     const Geometry& g = v.geometry;
     EXPECT_EQ(g.TextCols, c.textCols) << c.tokens;
     // The margins come off the setting too: /WC80 /ML5 leaves WidthCols at 75, the same as
@@ -183,6 +235,7 @@
   Validated ok = Validate("/DP2 /CH" + chrHor.substr(0, 16000));
   EXPECT_EQ(ok.status, -1);
   EXPECT_EQ(ok.geometry.SideRows, 16020);
+  ExpectGeometryFollowsSettings(ok, "/DP2 with a /CH of 16000 characters");
   Validated deep = Validate("/DP3 /CH" + chrHor);
   EXPECT_EQ(deep.status, 255);
   EXPECT_EQ(deep.screen,
@@ -226,7 +279,50 @@
     EXPECT_EQ(v.settings.*c.field, c.expected) << c.tokens;
     // Corrections print nothing, so an empty screen is part of the result.
     EXPECT_EQ(v.screen, "") << c.tokens;
-  }
+    // The side must be laid out from the corrected value, not from the one typed.
+    ExpectGeometryFollowsSettings(v, c.tokens);
+  }
+}
+
+TEST(ValidateSettings, CorrectedOptionsLayOutTheSideAsIfNotGiven) {
+  struct Case {
+    const char* tokens;
+    const char* without;  // the same line without the options that are corrected
+  };
+  // The valid options beside a corrected one keep their effect: /ML100 /MR5 /WC90 has 85 columns.
+  // /WP12 stands with 389 columns, enough for twelve pages of 27, so that it is corrected and not
+  // refused.
+  const Case cases[] = {
+      {"/ML100 /MR5 /WC90", "/MR5 /WC90"},
+      {"/MR-1 /ML5", "/ML5"},
+      {"/WP0 /ML5 /MR6", "/ML5 /MR6"},
+      {"/WC400 /WP12 /ML5 /MR6", "/WC400 /ML5 /MR6"},
+      {"/DP0 /MT7 /MB8", "/MT7 /MB8"},
+      {"/ML100 /MR-1 /WP0 /DP0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    Validated v = Validate(c.tokens);
+    ExpectGeometryFollowsSettings(v, c.tokens);
+    ExpectSameGeometry(v.geometry, Validate(c.without).geometry);
+  }
+}
+
+TEST(ValidateSettings, MarginsCountAgainstTheWidthOfThePages) {
+  // Three pages need 3 x 27 = 81 columns of text. Margins of 10 and 9 leave just that many of 100.
+  Validated fits = Validate("/WC100 /ML10 /MR9 /WP3");
+  ExpectGeometryFollowsSettings(fits, "/WC100 /ML10 /MR9 /WP3");
+  EXPECT_EQ(fits.geometry.TextCols, 81);
+  EXPECT_EQ(fits.geometry.PageCols, 27);
+  // One column more of margin, and the line is refused.
+  Validated narrow = Validate("/WC100 /ML10 /MR10 /WP3");
+  EXPECT_EQ(narrow.status, 255);
+  EXPECT_EQ(narrow.screen, "*** Column Parameters Invalid! ***\n");
+  // A margin out of range is corrected before the width is judged, so it takes no columns.
+  Validated corrected = Validate("/WC81 /ML100 /WP3");
+  ExpectGeometryFollowsSettings(corrected, "/WC81 /ML100 /WP3");
+  EXPECT_EQ(corrected.geometry.TextCols, 81);
+  EXPECT_EQ(corrected.geometry.PageCols, 27);
 }
 
 TEST(ValidateSettings, MarginsChangeSidesUnlessNoMarginXchange) {
@@ -244,6 +340,7 @@
   };
   for (const Case& c : cases) {
     Validated v = Validate(c.tokens);
+    ExpectGeometryFollowsSettings(v, c.tokens);
     const Geometry::Margins& one = v.geometry.SideMargins[1];
     const Geometry::Margins& two = v.geometry.SideMargins[2];
     EXPECT_EQ(one.left, 5) << c.tokens;
@@ -301,10 +398,13 @@
       {"/V", 80 * 62, "2% of the Leaf-Buffer will be used."},
       {"/V /D /H11B /H21C", 2 * 80 * 62, "5% of the Leaf-Buffer will be used."},
       {"/V /D /S1 /H11B /H21C", 80 * 62, "2% of the Leaf-Buffer will be used."},
+      // Margins hold no text, so they are not part of the need: 3243 characters, not 4960.
+      {"/V /ML5 /MR6 /MT7 /MB8", 69 * 47, "1% of the Leaf-Buffer will be used."},
       {"/V /WC400 /DL210 /D /H11B /H21C", 2 * 400 * 210, "100% of the Leaf-Buffer will be used."},
   };
   for (const Case& c : cases) {
     Validated v = Validate(c.tokens);
+    ExpectGeometryFollowsSettings(v, c.tokens);
     EXPECT_EQ(v.geometry.LeafBufferNeed, c.need) << c.tokens;
     std::string echo = "C:\\VORLANE.EXE " + std::string(c.tokens) + "\n";
     EXPECT_EQ(v.screen, echo + c.percentLine + "\n") << c.tokens;
